`kwx_info --compare` reports only the first offset at which the two PDFs differ outside the recoded streams. Someone examining a bad rebuild cannot tell one stray byte from damage throughout the file. Add an optional `--all` directly after `--compare` that lists every run of differing bytes outside those streams as start and end offsets, followed by the number of runs and of differing bytes. If a file runs out early, say from which offset nothing was compared. Exit statuses, and the output of `--compare` without `--all`, stay as they are. The usage text should describe the option.

Today `same_span` answers a yes or no question. It reads both files block by block, and as soon as `memcmp` finds a mismatch it searches for the first differing index, sets `where` and returns false. `compare` then breaks out of its loop over the recoded ranges and prints one line with that offset. Everything after the first difference goes unreported, so the output is the same whether one byte is wrong or half of the file is.

That suits a pass or fail check, but it is a poor start for a diagnosis. The natural questions after a failure are how many places differ, how long each one is and where they lie relative to the recoded streams. This tool already knows which ranges to leave out, whereas a generic byte comparison would mix the expected differences inside recoded streams with the unexpected ones outside them. So the listing belongs here and not in a separate script.

I make it an option, because scripts may read the current single line. `--all` goes directly after `--compare`, which makes five arguments in total. Five arguments do not match the present condition for a comparison, which wants exactly four, so no working comparison changes its meaning. With four arguments, a second argument of `--all` remains the name of a PDF, as it is now. That is a little odd, but it keeps the four-argument form exactly as it stands.

For the reading itself I see two ways: a second function beside `same_span` that collects differences, or an extra parameter on `same_span`. A second function would repeat the block size arithmetic, the two reads and the handling of an early end, and the two copies could drift apart. I prefer an optional `DiffRuns*`. When it is null, the existing search and early return run as before. When it is set, the function records each differing offset in the block and reads on. The `memcmp` stays in front in both cases, so equal blocks cost no byte loop.

Runs are built from single offsets in ascending order. `DiffRuns::add` extends the open run when the new offset equals its `end`; otherwise it closes that run and starts another. Because the object lives in `compare` and not in `same_span`, a run that crosses a 65536-byte block boundary comes out as one run. A non-empty recoded stream always separates two runs, since the next compared offset lies beyond the old `end`. The last run has no successor to close it, so `compare` has to call `close` before it prints the totals.

I print each run when it closes and do not collect them in a vector. If one PDF has an extra byte near the start, nearly everything behind it is shifted and the number of runs can be very large. Printing as I go keeps memory constant, and the two totals at the end still give a usable summary. The offsets are half-open, the same convention that `--ranges` documents in the usage text, so the two listings can be laid side by side.

The early end needs care. In `same_span`, a short read from either file sets `where` to the end of the common bytes and returns false, and I keep that in both modes. With a list, however, a false result no longer means that a byte differs; it means that at least one file delivered no more bytes. Calling that a difference at an offset would be misleading next to the listed runs. So `compare` prints that nothing was compared from that offset on. The wording claims no more than that, because a short read can also come from a read error, and because a file that ends inside a recoded stream is noticed only at the next compared span. `skip_span` probably passes over such an end silently, so the offset can lie after the real end of the file.

Take a container that rebuilds 300 bytes with recoded streams at [100, 150) and [200, 260), and two PDFs of 300 bytes that differ at offsets 20, 21 and 170. The present code prints "differ at offset 20, outside the recoded streams" and returns 1, and offset 170 is never mentioned. With `--all`, the output is "differ 20 22", then "differ 170 171", then "differ_runs 2 differ_bytes 3", and the status is again 1.

Now let the second PDF match but stop after 180 bytes. The span from 150 to 200 asks for 50 bytes and gets only 30 from that file, so `where` becomes 180. Today this reads "differ at offset 180, outside the recoded streams". With `--all` it becomes "differ_runs 0 differ_bytes 0" followed by "not compared from offset 180 on". The status must be 1 here although no run was found, so the result depends on `same` as well as on `runs.count`.

The exit status follows the same rule in both modes. `status` may already be 1 when the spans are compared, as the usage text also demands the rebuilt length, so the `--all` branch returns `status` when nothing differs and 1 otherwise. A container that cannot be summarized still gives 2, because that check comes before `compare` in both forms. In `main`, only the argument positions move by one, and a single index for the first PDF covers this.

A test should pin down the two examples above, a pair of equal files with `--all` that prints zero totals and returns 0, and a run that crosses offset 65536 inside one compared span and must appear as a single line. Differences on both sides of a recoded stream, touching it, should give two runs, and a difference inside the stream should give none. I would also check that the four-argument form still prints exactly its present line.

The usage text gains the option in its synopsis and a short description, including the fact that the exit status does not change. Only `compare` appears to call `same_span`, and both of its calls pass the new pointer, so I give the parameter no default value. That way the choice between stopping and listing stays explicit at each call.

@@ -20,9 +20,11 @@
 // stdout.
 const char* const USAGE =
     "usage: kwx_info [--ranges] CONTAINER\n"
-    "       kwx_info --compare A.pdf B.pdf CONTAINER\n"
+    "       kwx_info --compare [--all] A.pdf B.pdf CONTAINER\n"
     "  --ranges   also list [start, end) of every recoded stream in the rebuilt PDF\n"
-    "  --compare  exit 0 when A and B have the rebuilt length and agree outside the recoded streams\n";
+    "  --compare  exit 0 when A and B have the rebuilt length and agree outside the recoded streams\n"
+    "  --all      with --compare, list [start, end) of every run of differing bytes outside the\n"
+    "             recoded streams, not just the first offset; the exit status is the same\n";
 
 // Half-open, as offsets in the rebuilt PDF: start 100 and end 150 cover 50 bytes.
 struct Range {
@@ -97,8 +99,33 @@
     ByteReader in;
 };
 
-// Compares a and b over the next n bytes; at a difference sets where and returns false.
-bool same_span(Source& a, Source& b, uint64_t n, uint64_t at, uint64_t& where) {
+// Joins differing offsets into runs and prints each run once it is complete, so that even two PDFs
+// that differ almost everywhere need no memory for the list.
+struct DiffRuns {
+    uint64_t start = 0, end = 0;  // the open run, half-open like a Range; none when they are equal
+    uint64_t count = 0, bytes = 0;  // of the runs printed so far
+
+    // Offsets must come in ascending order.
+    void add(uint64_t offset) {
+        if (offset != end) close();
+        if (start == end) start = offset;
+        end = offset + 1;
+    }
+    // Prints the open run, if any; needed once more after the last offset.
+    void close() {
+        if (start == end) return;
+        std::printf("differ %llu %llu\n", static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(end));
+        ++count;
+        bytes += end - start;
+        start = end;
+    }
+};
+
+// Compares a and b over the next n bytes; at a difference sets where and returns false. Given
+// runs, it adds the differing offsets there and goes on, and only an early end sets where and
+// returns false.
+bool same_span(Source& a, Source& b, uint64_t n, uint64_t at, uint64_t& where, DiffRuns* runs) {
     // Static, so these large buffers stay off the stack, but two threads must not run this at
     // once.
     static uint8_t ba[65536], bb[65536];
@@ -108,7 +135,11 @@
         const size_t common = ga < gb ? ga : gb;
         // The bytes both reads delivered are compared before the lengths, so a differing byte is
         // reported ahead of a later early end.
-        if (std::memcmp(ba, bb, common) != 0) {
+        const bool differ = std::memcmp(ba, bb, common) != 0;
+        if (differ && runs) {
+            for (size_t i = 0; i < common; ++i)
+                if (ba[i] != bb[i]) runs->add(at + i);
+        } else if (differ) {
             // The search needs no bound, as memcmp has just found a difference within common. With
             // at 1000 and the first mismatch at index 5, where becomes 1005.
             size_t i = 0;
@@ -146,7 +177,8 @@
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
-int compare(const char* path_a, const char* path_b, const Summary& s) {
+// Returns the exit status. With all, every differing run is listed instead of the first offset.
+int compare(const char* path_a, const char* path_b, const Summary& s, bool all) {
     Source a{path_a, FilePtr(std::fopen(path_a, "rb")), {}}, b{path_b, FilePtr(std::fopen(path_b, "rb")), {}};
     for (Source* src : {&a, &b}) {
         if (!src->file || !src->in.open(src->file.get())) {
@@ -167,12 +199,15 @@
     }
     uint64_t pos = 0, where = 0;
     bool same = true;
+    // One object for all spans, so that a run is not cut where a block of same_span ends.
+    DiffRuns runs;
+    DiffRuns* const listed = all ? &runs : nullptr;
     // The ranges must be ascending and must not overlap, because r.start - pos is unsigned. With
     // ranges [100, 150) and [200, 260) and 300 output bytes, the loop compares 0 to 100 and 150 to
     // 200, and the call after it compares 260 to 300. Adjacent ranges give a span of zero, which
     // counts as equal.
     for (const Range& r : s.recodes) {
-        if (!same_span(a, b, r.start - pos, pos, where)) {
+        if (!same_span(a, b, r.start - pos, pos, where, listed)) {
             same = false;
             break;
         }
@@ -180,7 +215,15 @@
         skip_span(b, r.end - r.start);
         pos = r.end;
     }
-    if (same) same = same_span(a, b, s.output_bytes() - pos, pos, where);
+    if (same) same = same_span(a, b, s.output_bytes() - pos, pos, where, listed);
+    if (all) {
+        runs.close();
+        std::printf("differ_runs %llu differ_bytes %llu\n", static_cast<unsigned long long>(runs.count),
+                    static_cast<unsigned long long>(runs.bytes));
+        // Here same is false only when a file had no more bytes to give, which is no run.
+        if (!same) std::printf("not compared from offset %llu on\n", static_cast<unsigned long long>(where));
+        return same && runs.count == 0 ? status : 1;
+    }
     if (!same) {
         std::printf("differ at offset %llu, outside the recoded streams\n", static_cast<unsigned long long>(where));
         status = 1;
@@ -192,12 +235,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--compare") {
+    // Only five arguments leave room for --all; with four, the second one names a PDF.
+    const bool all = args.size() == 5 && args[1] == "--all";
+    if ((args.size() == 4 || all) && args[0] == "--compare") {
+        const int first = all ? 3 : 2;  // A in argv; B and the container follow it
         Summary s;
         // Status 2 means the comparison could not be made, as opposed to 1 for PDFs that do not
         // match.
-        if (!summarize(argv[4], s)) return 2;
-        return compare(argv[2], argv[3], s);
+        if (!summarize(argv[first + 2], s)) return 2;
+        return compare(argv[first], argv[first + 1], s, all);
     }
     const bool ranges = !args.empty() && args[0] == "--ranges";
     // The size test must come first: it rejects an empty list before args.back() is touched. The
